The links behind the test commands spell out the same rules again and again. Reading the current camera set-up, teleporting, returning to the first checkpoint and saving the set-ups each work out anew which body the local player uses, its car or its character on foot. The race test start repeats one loop for player, start and finish nodes to survive nodes that come and go while it runs. A correction to either rule is easily made in one copy and missed in another. Please rework these links so that each rule is stated once, with results unchanged for callers.

The four player commands all begin with the same question: which body does the local player use now? `currentSetup`, `teleport` and `saveCameraSetups` each call `LocalPlayer()`, test it for null, branch on `inCar`, and then fetch either the car or the character with a `dynamic_cast`. `placeAtFirstCheckpoint` packs the car half of the same decision into one conditional expression. Nothing is wrong with any single copy, but the rule is written four times in slightly different shapes, so a reader has to compare them to see that they agree.

`LinkedCarDefinition` adds to this. It takes a `vzPlayer` and calls `GetCar()` itself, so in `currentSetup` and `saveCameraSetups` the branch tests `inCar` on the player while the car is fetched one level down. The function does not test `inCar`, so it is right only because its callers have done so first. What it really needs is a car, because all it does is match the car's `definition` against the entries of `VehicleDefs()`.

The race test start has the same kind of repetition. For each of three node lists it takes a copy, walks the copy, and looks each node up in the live list before calling it. The reason stands in a comment above the first copy: what the nodes fire can make and destroy nodes. The three loops differ only in the node type and in the call made, which is `TriggerSelf`, `StartNow` or `ResetNow`.

For the player I want one function that answers with the body and not with the player. `CommandedPlayerBody()` returns a small struct, `CommandedBody`, with a `car` pointer and a `character` pointer, of which at most one is set. While `inCar` is set only the car is looked up, otherwise only the character. Without a local player, or when the body in use is gone, both stay null, and that one state replaces the separate null checks on the player and on its body.

I consider returning `GetBody()` as a plain `vzObject*` instead, since the proxy already offers it. That would only move the problem: every command would then have to find out by casting whether it holds a car or a character, and the two need different calls. `Place` takes a velocity for the car and a plain 0 for the character, and the set-ups live in the definition in one case and in `camSetup` in the other. Two typed pointers keep those differences in the commands, where they belong.

The null cases need care, because the old branches return early. Take a player with `inCar` set whose car no longer exists. Today `currentSetup` goes into the car branch, `LinkedCarDefinition` gets null from `GetCar()`, and the answer is null even if the player also has a character. With the struct, `car` is null and `character` is never filled, so the command falls to `LinkedCarDefinition(nullptr)`, which returns null as well. The character must not stand in for a missing car, and this is why the struct is filled by `inCar` and not by whichever body happens to exist.

The mode check also has to stay with the car only. For a player in a car, mode -1 gives null today because of `mode >= 0`, and it still does, since that condition is kept as it is. For a player on foot, mode -1 gives the address of the character's `camSetup` today, because the on-foot path never reads the mode. Testing the character first and returning its set-up at once keeps that result.

`saveCameraSetups` has one more detail to carry over. In the car case it sets `mode` to `k` on each set-up, writes every file even after one of them fails, and reports false if any write failed. That depends on `WriteCamSetup` standing on the left of `&& written`, so I keep that expression exactly. If the write for `k` equal to 1 fails, the later set-ups are still written and the result is false, before and after. On foot the result is simply what `WriteCamSetup` returns for the character's `1.CAM`, and a missing character ends in the null definition and false.

`teleport` becomes two independent tests on the struct. As at most one pointer is set, at most one `Place` runs, with the same arguments as now: `vzVec3{}` as velocity for the car and 0 for the character. `placeAtFirstCheckpoint` only needs the car, so it reads that one member. For a player on foot the member is null, and the existing check in front of `checkpoints.empty()` returns false as it does now.

For the race nodes I want a template, `RunLiveNodes`, that takes the live list by reference and a callable for the step. It copies the list, walks the copy and looks each node up in the live list just before running it. I prefer a callable to a pointer to member, because a member pointer would tie the deduced node type to the class that declares the function, and a method inherited from a base would then fail to deduce. A small lambda per call avoids that question and reads plainly at the call.

An example shows that the loop keeps its meaning. Suppose the player list holds A, B and C, and running A destroys B and makes D. Today the copy is A, B, C: A runs, B is not found in the live list and is skipped, C runs, and D is not visited because it is not in the copy. `RunLiveNodes` gives the same sequence, since the search is done against the referenced list at the moment each node's turn comes. The skipped pointer is only compared and never dereferenced, as before.

The moment at which each copy is taken matters too. The start nodes are copied today only after all player nodes have run, so a start node made by a player node does get started. If I took the three copies up front, that would change. Three separate calls in sequence preserve it, because each call makes its own copy when it begins. The order of players, then starts, then finishes also stays.

What callers get is meant to be identical, so I do not touch the signatures of the service entries or the moment they are filled. `LinkedCarDefinition` does change its parameter from a player to a car, but it sits in the unnamed namespace, so no other file can call it. I also let its comment say that it returns null when the list does not hold the car's definition, because the final `return nullptr` already means that and `saveCameraSetups` relies on it.

A test should pin the places where the two bodies could be confused. With the driver links installed, a local player with `inCar` set, a missing car and a living character should get null from `currentSetup` and false from `saveCameraSetups`, and `teleport` should leave the character where it is. The same player on foot should get the character's `camSetup` for any mode and false from `placeAtFirstCheckpoint`. For the race start, a player node that destroys a later one while it runs should leave that one skipped and the rest triggered, and a start node made during the player step should still be started.

@@ -35,10 +35,28 @@
 
 namespace {
 
-// The definition of the player's car as the list holds it (the car keeps it read-only; the test
-// commands tune and write its camera set-ups); null without a car.
-vzVehicleDef* LinkedCarDefinition(const vzPlayer* player) {
-    const vzCar* car = player != nullptr ? player->GetCar() : nullptr;
+// The local player's body that the test commands act on: its car while the player is in a car,
+// else its character on foot. At most one of the two is set; both are null without a local
+// player or when the body in use is gone (the other body never stands in for it).
+struct CommandedBody {
+    vzCar* car = nullptr;
+    vzCharacter* character = nullptr;
+};
+
+CommandedBody CommandedPlayerBody() {
+    CommandedBody body;
+    const vzPlayer* player = LocalPlayer();
+    if (player == nullptr) return body;
+    if (player->inCar)
+        body.car = player->GetCar();
+    else
+        body.character = dynamic_cast<vzCharacter*>(player->GetCharacter());
+    return body;
+}
+
+// The definition of the car as the list holds it (the car keeps it read-only; the test commands
+// tune and write its camera set-ups); null without a car or when the list does not hold it.
+vzVehicleDef* LinkedCarDefinition(const vzCar* car) {
     if (car == nullptr) return nullptr;
     for (const std::unique_ptr<vzVehicleDef>& def : VehicleDefs())
         if (def.get() == car->definition) return def.get();
@@ -167,27 +185,19 @@
     // the set-ups, for the local player's car or its character on foot.
     vzPlayerCommandService& commands = PlayerCommandService();
     commands.currentSetup = [](int32_t mode) -> vzCamSetup* {
-        vzPlayer* player = LocalPlayer();
-        if (player == nullptr) return nullptr;
-        if (player->inCar) {
-            vzVehicleDef* def = LinkedCarDefinition(player);
-            return def != nullptr && mode >= 0 && mode < kCarCameraSetups ? &def->cameras[mode] : nullptr;
-        }
-        auto* character = dynamic_cast<vzCharacter*>(player->GetCharacter());
-        return character != nullptr ? &character->camSetup : nullptr;
+        const CommandedBody body = CommandedPlayerBody();
+        // The character has one set-up, whatever the mode.
+        if (body.character != nullptr) return &body.character->camSetup;
+        vzVehicleDef* def = LinkedCarDefinition(body.car);
+        return def != nullptr && mode >= 0 && mode < kCarCameraSetups ? &def->cameras[mode] : nullptr;
     };
     commands.teleport = [](const vzVec3& position, const vzQuat& rotation) {
-        vzPlayer* player = LocalPlayer();
-        if (player == nullptr) return;
-        if (player->inCar) {
-            if (vzCar* car = player->GetCar()) car->Place(position, rotation, vzVec3{});
-        } else if (auto* character = dynamic_cast<vzCharacter*>(player->GetCharacter())) {
-            character->Place(position, rotation, 0);
-        }
+        const CommandedBody body = CommandedPlayerBody();
+        if (body.car != nullptr) body.car->Place(position, rotation, vzVec3{});
+        if (body.character != nullptr) body.character->Place(position, rotation, 0);
     };
     commands.placeAtFirstCheckpoint = [] {
-        vzPlayer* player = LocalPlayer();
-        vzCar* car = player != nullptr && player->inCar ? player->GetCar() : nullptr;
+        vzCar* car = CommandedPlayerBody().car;
         if (car == nullptr || car->checkpoints.empty()) return false;
         // A checkpoint that does not answer leaves the car where it is.
         vzOrientation pose;
@@ -197,20 +207,18 @@
         return true;
     };
     commands.saveCameraSetups = [] {
-        vzPlayer* player = LocalPlayer();
-        if (player == nullptr) return false;
-        if (player->inCar) {
-            vzVehicleDef* def = LinkedCarDefinition(player);
-            if (def == nullptr) return false;
-            bool written = true;
-            for (int32_t k = 0; k < kCarCameraSetups; ++k) {
-                def->cameras[k].mode = k;
-                written = WriteCamSetup(VehicleCamFileName(def->name, k), def->cameras[k]) && written;
-            }
-            return written;
+        const CommandedBody body = CommandedPlayerBody();
+        if (body.character != nullptr)
+            return WriteCamSetup(Format("%s\\1.CAM", body.character->folder), body.character->camSetup);
+        vzVehicleDef* def = LinkedCarDefinition(body.car);
+        if (def == nullptr) return false;
+        // Every file is tried, also after one that cannot be written.
+        bool written = true;
+        for (int32_t k = 0; k < kCarCameraSetups; ++k) {
+            def->cameras[k].mode = k;
+            written = WriteCamSetup(VehicleCamFileName(def->name, k), def->cameras[k]) && written;
         }
-        auto* character = dynamic_cast<vzCharacter*>(player->GetCharacter());
-        return character != nullptr && WriteCamSetup(Format("%s\\1.CAM", character->folder), character->camSetup);
+        return written;
     };
     // A character's driver flashes the screen when the person on foot is hurt.
     GameLinks().people.addDamageFlash = [](vzObject* driver, float amount) {
@@ -329,6 +337,16 @@
         vzPlayer* local = LocalPlayer();
         GiveCarWeaponByName(local != nullptr ? local->GetCar() : nullptr, name);
     };
+}
+
+// Runs the step on the nodes of a live list. What a node fires can make and destroy nodes, so the
+// walk is over a snapshot: a node that has left the list by its turn is skipped, and one made
+// during the walk is not run.
+template <class Node, class Step>
+void RunLiveNodes(const std::vector<Node*>& live, Step step) {
+    const std::vector<Node*> snapshot = live;
+    for (Node* node : snapshot)
+        if (std::find(live.begin(), live.end(), node) != live.end()) step(node);
 }
 
 // The race modes: the race test start.
@@ -358,18 +376,10 @@
         FinishNodes().clear();
     };
     RaceTestService().start = [] {
-        // Snapshots: what the nodes fire can make and destroy nodes.
-        const std::vector<vzRushCreatePlayer*> players = RushPlayerNodes();
-        for (vzRushCreatePlayer* node : players)
-            if (std::find(RushPlayerNodes().begin(), RushPlayerNodes().end(), node) != RushPlayerNodes().end())
-                node->TriggerSelf();
-        const std::vector<vzRushStart*> starts = RushStartNodes();
-        for (vzRushStart* node : starts)
-            if (std::find(RushStartNodes().begin(), RushStartNodes().end(), node) != RushStartNodes().end())
-                node->StartNow();
-        const std::vector<vzFinish*> finishes = FinishNodes();
-        for (vzFinish* node : finishes)
-            if (std::find(FinishNodes().begin(), FinishNodes().end(), node) != FinishNodes().end()) node->ResetNow();
+        // One list after the other: a start node that a player node makes is started too.
+        RunLiveNodes(RushPlayerNodes(), [](vzRushCreatePlayer* node) { node->TriggerSelf(); });
+        RunLiveNodes(RushStartNodes(), [](vzRushStart* node) { node->StartNow(); });
+        RunLiveNodes(FinishNodes(), [](vzFinish* node) { node->ResetNow(); });
     };
 }
 
